The soft device can hold back presented frames and draw them when someone asks for them. It promises that such a frame also reaches its window at that moment. Today the device tests compare the pixels of on-demand frames, but the device drawing them has no window, so a stale or early window would go unnoticed. Please cover this. The window should stay untouched while cleared frames are waiting, show the newest frame once it is asked for, and show a frame that does not clear without any asking. The random comparison should check the on-demand window too.

The random comparison test runs three devices side by side. The comment above its loop says it outright: the changes device alone is bound to the window, the whole device has drawing of changes turned off, and the on_demand device draws when asked. So on_demand is a headless fixture with set_draw_on_demand(true) and nothing to present to. When its frame is read into waited, the pixels are compared with expected, and that is the end of the check.

That leaves half of the on-demand contract untested. The device header describes a kept frame as drawn, and shown, when asked for or before a frame that cannot wait. The pixel comparison covers the drawing, while the showing is exercised for the changes device alone, which never defers anything. Deferred showing is the more delicate case, because several presented frames can collapse into one visible update.

Two kinds of mistake would slip through. The device could draw the kept frames into memory and forget to copy some changed rectangle to the window, leaving it stale. Or it could push something to the window at present, before anybody asks, which defeats the purpose of waiting. Under the present lines, waited.pixels() equals expected.pixels() in both cases, so the test passes.

The first step is to give on_demand a window of its own in the random test. It cannot share the existing one, because the changes device presents there on every frame and the two would overwrite each other. I therefore open demand_window with the same size, initialize on_demand with it, restore the pixel projection as is done for changes, and then turn on drawing on demand. I keep that order so the mode is set on the device that has already been bound to its window.

The check itself belongs right after the pixel comparison of waited. At that point presented_frame() has been called, so the kept frames have been drawn and shown, and window_shows(demand_window, waited) must hold. I do not compare the on-demand window on frames where nobody asks, because there it may legitimately show an older frame, and which one depends on the random mix of cleared and uncleared frames.

The random test is good at finding stale rectangles but poor at saying when the window changes. For the timing I want a small deterministic test with one 8×8 white square on blue in a 128×96 window. Its present lambda presents a frame and deliberately does not read it back, since the fixture's end() calls presented_frame() and would therefore ask for the frame every time.

The test starts by asking for its first frame, with the square at 1.5, 1.5, so that the window has known contents. Then it presents three cleared frames with the square at x = 30.5, 60.5 and 90.5 and y = 40.5. After each of them the window must still equal the first picture. Three is a useful number because the header says that a kept frame which two others follow is never drawn, so this run goes through that discarding as well.

Asking then has to bring the window to the third frame. Pixel centres lie at whole coordinates, so a square from 90.5 to 98.5 covers columns 91 to 98, and a square from 40.5 to 48.5 covers rows 41 to 48. Pixel (94, 44) must therefore be white. The places of the earlier squares, sampled at (4, 4), (34, 44) and (64, 44), must be blue. The one at (4, 4) matters most: it was white in the window before asking, so it proves that the old square is erased from the window and not just missing from the frame.

To see the difference on a concrete failure, suppose the device redrew its frame correctly but copied only the new square's rectangle to the window. The present lines accept that, because no window belongs to the on-demand device. In the new test (4, 4) would stay 0xFFFFFFFF where 0xFF0000FF is expected, and window_shows would return false as well.

The last part covers a frame that cannot wait. A cleared frame with the square at 60.5, 10.5 is presented first, and (64, 14) must still be blue in the window because that frame is only kept. Then a frame without a clear draws a square at 30.5, 70.5. It does not draw over the whole target, so the device has to draw the waiting frame and show the new one at present. Pixel (34, 74) must be white before presented_frame() is called. I take the window picture first for exactly that reason, since asking earlier would hide a late update.

I leave out any claim about which older picture lies beneath that uncleared square. The back buffer swap decides it, and it is a separate rule from when the window is updated. Comparing the window with presented_frame() afterwards still checks the whole picture, without the test spelling out the swap.

window_shows compares raw surface words, so it needs a surface with 4 bytes per pixel in 0xRRGGBB order. Today that condition sits as an assertion inside the random test, and the comment in window_shows points to the second device test for it. With three windows relying on the layout, I would rather have one predicate, has_frame_layout, asserted for each of them. The comment then refers to that predicate instead of a test's position, and the masks being checked stay the same.

Lifetimes need the same care as before. Each device is released while its window still exists, so on_demand.device().release() joins the existing release at the end of each pass through the thread counts, and demand_window is destroyed after the loop next to the first window. The comments that speak of one device and one window have to say so in the plural.

Two hidden windows at once should be no trouble for SDL, since each window has its own surface. The cost is an extra surface comparison on the frames that are asked for, which is the same work already done for the changes device. All the expectations follow from the documented behaviour of the device, so the tests should pass with the device as it stands, and the existing comparisons remain in place.

@@ -4,8 +4,8 @@
  * into a hidden window under SDL's dummy video driver. The first two tests add rectangles and
  * inspect what is kept. The device tests draw the same frames through SoftDeviceFixture in several
  * modes, compare each presented frame with one drawn whole, and read the window surface back to
- * see what was copied. WindowFixture brings up SDL video around each test, and each test releases
- * its device before it destroys its window.
+ * see what was copied and, for frames drawn on demand, when. WindowFixture brings up SDL video
+ * around each test, and each test releases its devices before it destroys their windows.
  */
 #include <array>
 #include <cstdlib>
@@ -174,11 +174,19 @@
     return Picture{frame.width(), frame.height(), frame.pixels()};
 }
 
+// Whether the window's surface holds 4 bytes per pixel in 0xRRGGBB order, as a frame does.
+bool has_frame_layout(SDL_Window* window)
+{
+    const SDL_PixelFormat* format = SDL_GetWindowSurface(window)->format;
+    return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0xFF00u
+           && format->Bmask == 0xFFu;
+}
+
 // Whether the window shows the frame, when its surface has the frame's layout.
 bool window_shows(SDL_Window* window, const kq::graphics_soft_pc::FrameBuffer& frame)
 {
     // Raw surface words are compared with the frame's rows using only the low 24 bits, so alpha is
-    // ignored. The second device test asserts this 0xRRGGBB layout before relying on it.
+    // ignored. A test asserts has_frame_layout for its window before relying on this.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     for (uint32_t y = 0; y < frame.height(); ++y) {
         const auto* shown = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(surface->pixels)
@@ -278,7 +286,8 @@
 // many sprites over a large target, some rotated, blended or magnified, a
 // few moving at a time, now and then one added or dropped anywhere in the
 // list, a frame that does not clear, or a magnified background under all of
-// them. The window shows what was presented.
+// them. The window shows what was presented, and the window of the device
+// that draws on demand shows it once it is asked for.
 TEST_F(ChangedRegionDeviceTest, FramesDrawnByRectanglesOrOnDemandMatchFramesDrawnWhole)
 {
     constexpr int32_t width = 640;
@@ -296,13 +305,14 @@
     };
     SDL_Window* window = open(width, height);
     ASSERT_NE(window, nullptr);
-    // window_shows compares raw words, so the window surface must be 4 bytes per pixel in 0xRRGGBB
-    // order.
-    const SDL_PixelFormat* format = SDL_GetWindowSurface(window)->format;
-    ASSERT_TRUE(format->BytesPerPixel == 4 && format->Rmask == 0xFF0000u && format->Gmask == 0xFF00u
-                && format->Bmask == 0xFFu);
-    // Only the changes device is bound to the window. The whole device has drawing of changes
-    // turned off, and the on_demand device draws only when asked.
+    SDL_Window* demand_window = open(width, height);
+    ASSERT_NE(demand_window, nullptr);
+    // window_shows compares raw words, so both surfaces must have the layout of a frame.
+    ASSERT_TRUE(has_frame_layout(window));
+    ASSERT_TRUE(has_frame_layout(demand_window));
+    // The changes device and the on_demand device each have a window of their own. The whole device
+    // has none and has drawing of changes turned off; the on_demand device keeps the frames that
+    // can wait until it is asked.
     for (const uint32_t threads : {1u, 3u}) {
         SoftDeviceFixture changes(width, height);
         ASSERT_TRUE(changes.device().initialize(window_settings(width, height, window)));
@@ -310,6 +320,8 @@
         SoftDeviceFixture whole(width, height);
         whole.device().set_draw_changes_only(false);
         SoftDeviceFixture on_demand(width, height);
+        ASSERT_TRUE(on_demand.device().initialize(window_settings(width, height, demand_window)));
+        on_demand.use_pixel_projection();
         on_demand.device().set_draw_on_demand(true);
         // Each device gets its own textures made from the same texels, so a sprite's texture index
         // means the same image on all three devices.
@@ -378,6 +390,9 @@
                     FAIL() << first_difference(picture_of(waited), picture_of(expected)) << ", frame " << frame
                            << ", threads " << threads << ", drawn on demand";
                 }
+                // Asking for the frame also brings its window up to date.
+                ASSERT_TRUE(window_shows(demand_window, waited))
+                    << "frame " << frame << ", threads " << threads << ", shown on demand";
             }
             // The window belongs to the changes device, which has just been shown to match, so the
             // window must show the reference frame.
@@ -387,11 +402,69 @@
         // must be drawn only partially.
         EXPECT_GT(changes.device().repeated_frame_count(), 0u);
         EXPECT_GT(changes.device().partial_frame_count(), 50u);
-        // The device is released while its window still exists; the window is destroyed after the
-        // loop.
+        // The devices are released while their windows still exist; the windows are destroyed after
+        // the loop.
         changes.device().release();
-    }
+        on_demand.device().release();
+    }
+    SDL_DestroyWindow(demand_window);
     SDL_DestroyWindow(window);
 }
 
+// A device that draws on demand leaves its window alone while cleared frames
+// wait; asking shows the newest of them, and a frame that does not clear is
+// shown without being asked for.
+TEST_F(ChangedRegionDeviceTest, FramesDrawnOnDemandReachTheWindowWhenAskedFor)
+{
+    SDL_Window* window = open(128, 96);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(has_frame_layout(window));
+    {
+        SoftDeviceFixture f(128, 96);
+        ASSERT_TRUE(f.device().initialize(window_settings(128, 96, window)));
+        f.use_pixel_projection();
+        f.device().set_draw_on_demand(true);
+        // Each frame draws one white 8×8 square, over opaque blue when cleared. It is presented but
+        // not read back, because f.end() would ask for it.
+        const auto present = [&](float x, float y, bool cleared) {
+            if (cleared) {
+                f.begin(0xFF0000FFu);
+            } else {
+                f.device().begin_scene();
+            }
+            f.draw_quad(SoftDeviceFixture::quad(x, y, x + 8.0f, y + 8.0f, 0, 0, 1, 1));
+            f.device().end_scene();
+            f.device().present();
+        };
+        present(1.5f, 1.5f, true);
+        EXPECT_TRUE(window_shows(window, f.device().presented_frame()));
+        const Picture first = window_picture(window);
+        EXPECT_EQ(first.at(4, 4), 0xFFFFFFFFu);
+
+        // Three frames in a row wait, one more than the device needs to keep.
+        for (const float x : {30.5f, 60.5f, 90.5f}) {
+            present(x, 40.5f, true);
+            EXPECT_EQ(first_difference(window_picture(window), first), "") << "not asked for, square at " << x;
+        }
+        EXPECT_TRUE(window_shows(window, f.device().presented_frame()));
+        Picture shown = window_picture(window);
+        EXPECT_EQ(shown.at(94, 44), 0xFFFFFFFFu);
+        // No earlier square is left in the window, neither the one it showed nor those that waited.
+        EXPECT_EQ(shown.at(4, 4), 0xFF0000FFu);
+        EXPECT_EQ(shown.at(34, 44), 0xFF0000FFu);
+        EXPECT_EQ(shown.at(64, 44), 0xFF0000FFu);
+
+        // The cleared frame waits; the uncleared one after it cannot. The window is read before the
+        // frame is asked for.
+        present(60.5f, 10.5f, true);
+        EXPECT_EQ(window_picture(window).at(64, 14), 0xFF0000FFu);
+        present(30.5f, 70.5f, false);
+        shown = window_picture(window);
+        EXPECT_EQ(shown.at(34, 74), 0xFFFFFFFFu) << "a frame that cannot wait is shown at once";
+        EXPECT_EQ(first_difference(shown, with_full_alpha(picture_of(f.device().presented_frame()))), "");
+        f.device().release();
+    }
+    SDL_DestroyWindow(window);
+}
+
 } // namespace
